The keyboard is described twice in the input manager. One list turns virtual keys into engine codes, and a separate chain of conditions gives the text that a code types. Supporting a key, or changing one, means finding both places, and nothing notices when a virtual key or an engine code is used twice.

Please bring each key's virtual key, engine code and typed text together in one description that both lookups use. A doubled entry, or a code without a key-state bit, should stop the build. Translations and typed text must stay exactly as they are today.

The present code holds its knowledge of the keyboard in two unrelated forms. BuildKeyTable fills a 256-entry array with one assignment per key, plus four loops for the digits, the letters, NUMPAD1 to NUMPAD9 and the function keys. KeyText then starts from the engine code and works out the text with three range checks and a switch. The only link between the two is that both use the same EngineKey names.

The weakness shows when somebody adds a key. An assignment in BuildKeyTable is enough for the key to reach bindings, but its text silently falls into the default branch of KeyText and becomes "?". Nothing at the assignment says that a second place exists. EngineKey::Minus is an example of how hard this is to read today: VK_OEM_MINUS has an assignment, yet KeyText has no case for Minus, and only a comparison of both functions reveals that it types nothing.

The second weakness is that mistakes in the list are quiet. If two assignments use the same virtual key, the later one overwrites the earlier one and the program still builds. If two virtual keys are given the same engine code by accident, both act as one key. An engine code of 128 or more has no state bit either, because IsValidCode rejects it, so such a key would run its callbacks while IsKeyDown reports false.

I want one table, kKeyRuns, in which an entry carries the virtual key, the engine code and the text. BuildKeyTable and KeyText then become short loops over it. Adding a key is one entry, and whoever writes that entry sees the text field next to the code.

The entries describe runs, not single keys, because the current loops already rely on consecutive codes. A run has a first virtual key, a first engine code, the text of its first key and a count. The digits, the letters, the nine numpad keys and the twelve function keys are then four entries instead of fifty-seven. Everything else has a count of 1, which I make the default so that ordinary entries stay short.

The text can be a single wchar_t, since every string that KeyText returns today has exactly one character. That includes the two markers: "?" for a key without text and "!" for Backspace. I give these markers the names kNoText and kEraseText, because KeyText produces them and AppendTypedKey interprets them, and so far the two functions agree only through repeated literals. kNoText is also the default text of an entry, so a key that types nothing is simply listed without a text.

One detail of runs needs care. For the digits and letters the text counts up along with the code, but for the function keys it must not. If KeyText added the offset to kNoText, F2 would give the character after the question mark, which is "@". The lookup therefore uses only runs whose text differs from kNoText, and every other code keeps the initial kNoText.

The letter D shows that the results stay the same. Its virtual key is 0x44. Today the letter loop reaches it with i = 3 and stores EngineKey::A + 3, which is 13, and KeyText(13) returns L'a' + 3, so "d". With the table, the letter run starts at 0x41 with code 10 and text L'a'. Offset 3 gives code 13 in the translation array and "d" in KeyText.

F2 shows the case without text. Today VK_F1 + 1 is stored as EngineKey::F1 + 1, which is 82, and KeyText(82) reaches the default branch and returns "?". With the table, the F1 run again gives 82 for that virtual key, and KeyText skips the run because its text is kNoText, so the answer is still "?". Codes that no entry covers, such as EngineKey::Unmapped and the mouse buttons, also end at "?".

For the mistakes I prefer a check at compile time to one at start-up. The table is constexpr, so a constexpr function can walk every key of every run, mark each virtual key and each engine code as seen, and fail on a repeat or on a code that IsValidCode refuses. A static_assert on its result stops the build before anybody has to press the key. IsValidCode has to become constexpr for this, which changes nothing for its other uses. A virtual key beyond 255 would index past the array of seen keys, and that is not allowed in a constant expression, so it stops the build as well.

I considered building a second array for the text, indexed by engine code, to match the one for virtual keys. KeyText is probably called only for typed keys, a handful per frame at most, and the table has 44 entries, so a plain scan is cheap enough. The virtual-key array stays because it already exists and TranslateVirtualKey probably runs for every key message.

AppendTypedKey needs a small adjustment. It now takes the one character out of the string that KeyText returns and compares it with kEraseText, kNoText and the line feed. Calling front() is safe because KeyText always builds a string of length 1. The folding rules do not move: the keys a, Backspace, Backspace still leave "!", and a line feed still adds nothing.

I deliberately leave the odd-looking texts alone. Oem2 types "-", Oem5 types "#", and Minus types nothing, and the existing tests compare KeyText and TranslateVirtualKey with expected values. Whether those choices suit a particular keyboard layout is a separate question, and mixing it into this work would make it impossible to say that behaviour is unchanged. The signatures of both public functions stay as they are too, so callers need no change.

Tests should pin both directions for each kind of entry. Useful cases are the first and last key of every run, so 0x30 and 0x39, 0x41 and 0x5A, VK_NUMPAD1 and VK_NUMPAD9, VK_F1 and VK_F1 + 11. To these I would add VK_NUMPAD0, which has its own entry, and the pairs that share a text, such as Plus with Add and Return with LineFeed. F2 and Minus should give "?", Backspace should give "!", and a virtual key without an entry should translate to EngineKey::Unmapped. The duplicate check needs no runtime test, because a broken table does not compile.

@@ -5,6 +5,7 @@
  * per frame, rolls the frame key lists, works out the cursor deltas and polls the pad; readers
  * then see that frame's values. Key callbacks are stored under a mutex and dispatched from a
  * snapshot, so they may be added or removed from another thread or from inside a callback.
+ * Each keyboard key is described once, in kKeyRuns: its virtual key, engine code and typed text.
  */
 #include "core/InputManager.h"
 
@@ -43,73 +44,89 @@
 // Wheel delta of one notch, the unit the wheel messages use.
 constexpr int kWheelNotch = 120;
 
-// Virtual key to engine code; every key not listed is the unmapped key.
+// Text of a key that types nothing; typed text skips it.
+constexpr wchar_t kNoText = L'?';
+// Backspace has no text of its own; this one tells AppendTypedKey to erase a character.
+constexpr wchar_t kEraseText = L'!';
+
+// One key, or several whose virtual keys and engine codes are both consecutive.
+struct KeyRun
+{
+    int32_t virtualKey;
+    int32_t code;
+    // Text of the first key; the later keys of a run count up from it, unless it is kNoText.
+    wchar_t text = kNoText;
+    int32_t count = 1;
+};
+// Every keyboard key the engine knows. BuildKeyTable and KeyText both read this table.
+constexpr KeyRun kKeyRuns[] = {
+    // The digit and letter virtual keys equal their ASCII codes.
+    {0x30, EngineKey::Digit0, L'0', 10},
+    {0x41, EngineKey::A, L'a', 26},
+    // The engine code of NUMPAD0 comes after that of NUMPAD9, so it is no part of the run.
+    {VK_NUMPAD1, EngineKey::Numpad1, L'1', 9},
+    {VK_NUMPAD0, EngineKey::Numpad0, L'0'},
+    {VK_F1, EngineKey::F1, kNoText, 12},
+    {VK_OEM_PLUS, EngineKey::Plus, L'+'}, {VK_ADD, EngineKey::Add, L'+'},
+    {VK_OEM_2, EngineKey::Oem2, L'-'}, {VK_SUBTRACT, EngineKey::Subtract, L'-'},
+    {VK_OEM_PERIOD, EngineKey::Period, L'.'}, {VK_DECIMAL, EngineKey::Decimal, L'.'},
+    {VK_OEM_COMMA, EngineKey::Comma, L','}, {VK_OEM_5, EngineKey::Oem5, L'#'},
+    {VK_OEM_7, EngineKey::Oem7, L'\u00e4'}, {VK_OEM_3, EngineKey::Oem3, L'\u00f6'},
+    {VK_OEM_1, EngineKey::Oem1, L'\u00fc'}, {VK_SPACE, EngineKey::Space, L' '},
+    {VK_MULTIPLY, EngineKey::Multiply, L'*'}, {VK_DIVIDE, EngineKey::Divide, L'/'},
+    {VK_RETURN, EngineKey::Return, L'\n'}, {0x1E, EngineKey::LineFeed, L'\n'},
+    {VK_BACK, EngineKey::Backspace, kEraseText},
+    // Keys without text.
+    {VK_OEM_MINUS, EngineKey::Minus}, {VK_TAB, EngineKey::Tab},
+    {VK_UP, EngineKey::Up}, {VK_DOWN, EngineKey::Down},
+    {VK_LEFT, EngineKey::Left}, {VK_RIGHT, EngineKey::Right},
+    {VK_NEXT, EngineKey::PageDown}, {VK_PRIOR, EngineKey::PageUp},
+    {VK_HOME, EngineKey::Home}, {VK_END, EngineKey::End},
+    {VK_INSERT, EngineKey::Insert}, {VK_DELETE, EngineKey::Delete},
+    {VK_SHIFT, EngineKey::Shift}, {VK_CAPITAL, EngineKey::CapsLock},
+    {VK_CONTROL, EngineKey::Control}, {VK_ESCAPE, EngineKey::Escape},
+    {VK_LCONTROL, EngineKey::LeftControl}, {VK_RCONTROL, EngineKey::RightControl},
+    {VK_LMENU, EngineKey::LeftAlt}, {VK_RMENU, EngineKey::RightAlt},
+    {VK_LWIN, EngineKey::LeftWindows}, {VK_RWIN, EngineKey::RightWindows}};
+
+// Virtual key to engine code; every key not listed in kKeyRuns is the unmapped key.
 std::array<int32_t, 256> BuildKeyTable()
 {
     // Every slot starts unmapped, so a virtual key with no entry below translates to
     // EngineKey::Unmapped.
     std::array<int32_t, 256> table;
     table.fill(EngineKey::Unmapped);
-    // The digit and letter virtual keys equal their ASCII codes; both loops need the engine's
-    // digit and letter codes to be consecutive.
-    for (int i = 0; i < 10; ++i)
-        table[0x30 + i] = EngineKey::Digit0 + i;
-    for (int i = 0; i < 26; ++i)
-        table[0x41 + i] = EngineKey::A + i;
-    table[VK_OEM_PLUS] = EngineKey::Plus;
-    table[VK_OEM_2] = EngineKey::Oem2;
-    table[VK_OEM_PERIOD] = EngineKey::Period;
-    table[VK_OEM_COMMA] = EngineKey::Comma;
-    table[VK_OEM_7] = EngineKey::Oem7;
-    table[VK_OEM_3] = EngineKey::Oem3;
-    table[VK_OEM_1] = EngineKey::Oem1;
-    table[VK_OEM_MINUS] = EngineKey::Minus;
-    table[VK_OEM_5] = EngineKey::Oem5;
-    table[VK_UP] = EngineKey::Up;
-    table[VK_DOWN] = EngineKey::Down;
-    table[VK_LEFT] = EngineKey::Left;
-    table[VK_RIGHT] = EngineKey::Right;
-    // NUMPAD1 to NUMPAD9 map in one run, so NUMPAD0 is set on its own below.
-    for (int i = 0; i < 9; ++i)
-        table[VK_NUMPAD1 + i] = EngineKey::Numpad1 + i;
-    table[VK_NUMPAD0] = EngineKey::Numpad0;
-    table[VK_ADD] = EngineKey::Add;
-    table[VK_SUBTRACT] = EngineKey::Subtract;
-    table[0x1E] = EngineKey::LineFeed;
-    table[VK_MULTIPLY] = EngineKey::Multiply;
-    table[VK_DIVIDE] = EngineKey::Divide;
-    table[VK_DECIMAL] = EngineKey::Decimal;
-    table[VK_NEXT] = EngineKey::PageDown;
-    table[VK_PRIOR] = EngineKey::PageUp;
-    table[VK_HOME] = EngineKey::Home;
-    table[VK_END] = EngineKey::End;
-    table[VK_INSERT] = EngineKey::Insert;
-    table[VK_DELETE] = EngineKey::Delete;
-    table[VK_BACK] = EngineKey::Backspace;
-    table[VK_RETURN] = EngineKey::Return;
-    table[VK_SHIFT] = EngineKey::Shift;
-    table[VK_CAPITAL] = EngineKey::CapsLock;
-    table[VK_RCONTROL] = EngineKey::RightControl;
-    table[VK_LCONTROL] = EngineKey::LeftControl;
-    table[VK_CONTROL] = EngineKey::Control;
-    table[VK_RMENU] = EngineKey::RightAlt;
-    table[VK_LMENU] = EngineKey::LeftAlt;
-    for (int i = 0; i < 12; ++i)
-        table[VK_F1 + i] = EngineKey::F1 + i;
-    table[VK_SPACE] = EngineKey::Space;
-    table[VK_TAB] = EngineKey::Tab;
-    table[VK_LWIN] = EngineKey::LeftWindows;
-    table[VK_RWIN] = EngineKey::RightWindows;
-    table[VK_ESCAPE] = EngineKey::Escape;
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            table[run.virtualKey + i] = run.code + i;
     return table;
 }
 
 // A code outside this range has no state bit: IsKeyDown reports false, but its callbacks and axes
 // still run.
-bool IsValidCode(int32_t code)
+constexpr bool IsValidCode(int32_t code)
 {
     return code >= 0 && code < kKeyStateBits;
 }
+
+// Whether every key of kKeyRuns has a state bit and no virtual key or engine code is listed twice.
+constexpr bool AreKeyRunsDistinct()
+{
+    bool seenKeys[256] = {};
+    bool seenCodes[kKeyStateBits] = {};
+    for (const KeyRun& run : kKeyRuns)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            if (!IsValidCode(run.code + i) || seenCodes[run.code + i] || seenKeys[run.virtualKey + i])
+                return false;
+            seenCodes[run.code + i] = true;
+            seenKeys[run.virtualKey + i] = true;
+        }
+    }
+    return true;
+}
+static_assert(AreKeyRunsDistinct(), "kKeyRuns lists a key or code twice, or a code without a state bit");
 }   // namespace
 
 // The built-in axes are added while the axis list is still empty, so each lands at its own index,
@@ -215,51 +232,15 @@
 
 std::wstring InputManager::KeyText(int32_t code)
 {
-    if (code >= EngineKey::Digit0 && code <= EngineKey::Digit0 + 9)
-        return std::wstring(1, static_cast<wchar_t>(L'0' + code));
-    if (code >= EngineKey::A && code <= EngineKey::Z)
-        return std::wstring(1, static_cast<wchar_t>(L'a' + (code - EngineKey::A)));
-    if (code >= EngineKey::Numpad1 && code <= EngineKey::Numpad1 + 8)
-        return std::wstring(1, static_cast<wchar_t>(L'1' + (code - EngineKey::Numpad1)));
-    switch (code)
-    {
-    case EngineKey::Plus:
-    case EngineKey::Add:
-        return L"+";
-    case EngineKey::Oem2:
-    case EngineKey::Subtract:
-        return L"-";
-    case EngineKey::Period:
-    case EngineKey::Decimal:
-        return L".";
-    case EngineKey::Comma:
-        return L",";
-    case EngineKey::Oem7:
-        return L"\u00e4";
-    case EngineKey::Oem3:
-        return L"\u00f6";
-    case EngineKey::Oem1:
-        return L"\u00fc";
-    case EngineKey::Oem5:
-        return L"#";
-    case EngineKey::Numpad0:
-        return L"0";
-    case EngineKey::LineFeed:
-    case EngineKey::Return:
-        return L"\n";
-    case EngineKey::Multiply:
-        return L"*";
-    case EngineKey::Divide:
-        return L"/";
-    case EngineKey::Backspace:
-        // Backspace has no text of its own; "!" tells AppendTypedKey to erase a character.
-        return L"!";
-    case EngineKey::Space:
-        return L" ";
-    default:
-        // "?" marks a key with no text, which typed text skips.
-        return L"?";
-    }
+    // A code outside the table, such as a mouse button or the unmapped key, has no text.
+    wchar_t text = kNoText;
+    for (const KeyRun& run : kKeyRuns)
+    {
+        // A run without text must not count up from its marker: F2 gives "?" just as F1 does.
+        if (run.text != kNoText && code >= run.code && code < run.code + run.count)
+            text = static_cast<wchar_t>(run.text + (code - run.code));
+    }
+    return std::wstring(1, text);
 }
 
 void InputManager::OnKeyDown(int32_t code)
@@ -619,16 +600,17 @@
 // reader to erase one; keys without text and line feeds add nothing.
 void AppendTypedKey(std::wstring& text, int32_t code)
 {
-    const std::wstring keyText = InputManager::KeyText(code);
+    // KeyText always returns exactly one character.
+    const wchar_t keyText = InputManager::KeyText(code).front();
     // Example: keys a, Backspace, Backspace give "a", then "", then "!".
-    if (keyText == L"!")
+    if (keyText == kEraseText)
     {
         if (text.empty())
-            text += L"!";
+            text += kEraseText;
         else
             text.pop_back();
     }
-    else if (keyText != L"?" && keyText != L"\n")
+    else if (keyText != kNoText && keyText != L'\n')
     {
         text += keyText;
     }
